The wait tests hardly show what a wait does when something happens while it is already running. Every wait they run on another thread watches a single event, and their listener always has its connection queued before a wait begins. The relay's listener, though, spends its time blocked on a mixed set.

Please cover a running wait that is ended by an event at any index of a full set, by an arriving connection (also after signals have interrupted the wait), and by its listening socket being shut down. A missed wake-up in these new cases should fail the test, not hang it. Keep the existing checks.

The tests that run a wait on another thread all watch a set of one event: `{&shared}` for the two competing waiters, `{&never}` for the limited wait and `{&stop}` for the unlimited one. Whenever such a wait is woken, the only index it can report is 0. Nothing there says that a blocked wait on several entries wakes for an entry further along, or that it names the right one.

The listener side has the same gap for a different reason. `PendingConnection::Open` creates the listener, connects a client and polls until the connection is in the accept queue, all before it returns. Any wait that follows therefore finds the socket ready at once. The real listener is in the opposite position, since it blocks first and the master connects later. That path depends on `poll()` being woken by the socket, which a zero-time check on a ready descriptor does not exercise.

I need two things: a way to hold a wait open on another thread while the test acts, and a way to perform the two halves of `Open` separately. The first exists three times already as a hand-written lambda with result variables and a join, two of them with a `done` flag as well. Copying that into four more tests would make the file harder to read, so I put it in one small class, `BackgroundWait`, and move the three existing tests onto it.

`BackgroundWait` owns a copy of the set's pointers, the time limit, the result, the time taken and two atomic flags for started and ended. The thread is its last member, so everything that `Run` touches is initialised before the thread can start. `Result` and `Took` join before they read, which means the plain `result_` and `took_` fields need no further synchronisation. The destructor joins too. With a bare `std::thread`, a fatal assertion that returns before the join destroys a joinable thread and ends the whole test process.

The awkward question is how a test knows that the other thread is really inside `poll()`. A flag set just before the call only proves that the thread is close to it. I could read the thread's state from the kernel, but that ties the tests to more of the system than they need. Instead, `KeepsRunning` waits for the started flag and then watches for 20 ms that the wait has not ended. That is a meaningful check in itself, because an idle set must not end a wait, and it normally gives the thread ample time to block.

On a heavily loaded machine those 20 ms may pass before the thread reaches `poll()`. The new tests must not become flaky then, and they do not. If the event is set or the connection is made slightly early, the wait finds it ready on entry and reports the same index. The run then proves less, but it never fails wrongly.

A lost wake-up is the fault these tests look for, so an unlimited wait would be a poor choice for them: the fault would appear as a hung test binary. The new cases use a limit of 30000 ms instead. If the wake-up is missed, `Result` returns `kWaitTimeout`, which is -1, and the comparison with the expected index fails. The existing unlimited test keeps `kNoTimeLimit`, because the absence of a limit is its subject.

For events I use a full set of eight and go through every index. Take index 5. Nothing is set when the wait begins, `KeepsRunning` holds, event 5 is set, and the result must be 5. A zero-time wait on the same set must then give `kWaitTimeout`, which shows that the reported event was consumed and that no other was disturbed. The present threaded tests only ever have 0 as the index of a wake-up, so an implementation that mixed up indices after blocking would pass them.

For the connection I split `Open` into `Listen` and `Connect` and keep `Open` as the two in sequence, so a test that wants a connection already pending gets what it gets now. The loopback address becomes a member because both halves need it. With the set `{&stop, &idle, &listening, &other}`, calling `Open` first makes a wait return 2 immediately. In the new test only `Listen` has run, so the wait blocks; `Connect` follows, and the wait must end with 2. A second wait must give 2 again, because waiting does not accept, and after `AcceptSocket` takes the connection the result must be `kWaitTimeout`.

The third source is the listening socket itself. `ReadableSocket` documents that it also counts as set when the socket has failed or been shut down, and that the next accept reports this. On Linux, shutting down a listening socket wakes a poller with a hang-up, so a wait on `{&stop, &listening}` must end with 1. `AcceptSocket` must then return `kInvalidSocket`, and the entry must remain ready, since nothing consumes that state. The stop event must still win over it with 0. Once `SetFd` takes the socket away from the entry, the wait must time out.

Signals deserve one more case. The existing interrupted tests show that the time limit survives `EINTR` and that a single event still ends the wait afterwards. `WaitAny` is documented to retry with the time that remains, but nothing checks that the retried wait still watches the later entries. I therefore interrupt a wait on `{&stop, &idle, &listening}` ten times, check that it is still running, and only then connect; the result must be 2. The signals go to the waiting thread alone, so the test's own `connect` is not interrupted.

`Interrupt` now takes the `BackgroundWait` in place of a thread and a flag. Its logic stays as it is: it counts handled signals, sends again after 50 ms, gives up after 200 sends and accepts the end of the wait as an answer. In the unlimited test, the assertion that the waiter has started becomes the stronger expectation that it keeps running. It is non-fatal on purpose, because returning early there would leave the destructor joining a wait that nobody ends; going on to `stop.Set()` releases it.

The test with two waiters keeps its three checks: exactly one waiter is woken, the results add up to `kWaitTimeout`, and the event is clear afterwards. I considered also checking that the losing waiter runs its full 300 ms. That outcome depends on how `WaitAny` handles a readiness that another thread has consumed first, which still has to be checked in its source, so I do not assert it here.

The cost is small. The full-set test spends about 20 ms on each of its eight rounds, and the other new cases settle once each. The 30-second limit only matters when something is broken. The comment at the top of the tests gains the new rule, since it lists what the listener and the service loop rely on.

@@ -2,9 +2,10 @@
 // relay's listener and the instance's service loop are written against. The
 // stop event sits at index 0 of each wait set and must win over a pending
 // connection; an event that a wait reports is consumed, while one at a higher
-// index stays set for the next wait; a time limit is never cut short, not
-// even by a signal; and a wait that is handed an impossible set fails through
-// the invalid-parameter hook.
+// index stays set for the next wait; an event set, a connection made or a
+// listener shut down while a wait is running ends that wait; a time limit is
+// never cut short, not even by a signal; and a wait that is handed an
+// impossible set fails through the invalid-parameter hook.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -43,23 +45,89 @@
 // Long enough for another thread to act while the wait is still running, so
 // that what the test does really happens during the wait.
 constexpr int kLongWaitMs = 300;
+// How long a wait is watched to see that it does not end by itself. This also
+// gives its thread the time to get into poll() before the test acts.
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
+// The limit of a wait that the test itself ends: so far off that reaching it
+// means a lost wake-up, which then fails the test instead of hanging it.
+constexpr int kSafetyLimitMs = 30000;
 
 int WaitOnce(std::initializer_list<Waitable*> set, int timeoutMs = 0) {
     return WaitAny(std::span<Waitable* const>(set.begin(), set.size()), timeoutMs);
 }
 
-// A listener on loopback with one connection waiting in its accept queue, as
-// the relay's listener sees a master that has just connected.
+// One WaitAny on a thread of its own, so that a test can act while the wait is
+// running. The entries of the set must outlive it; the destructor joins.
+class BackgroundWait {
+public:
+    BackgroundWait(std::vector<Waitable*> set, int timeoutMs)
+        : set_(std::move(set)), timeoutMs_(timeoutMs), thread_([this] { Run(); }) {}
+    ~BackgroundWait() { Join(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool Ended() const { return ended_.load(); }
+    // True when the wait has begun and has not ended kSettleTime later.
+    bool KeepsRunning() const {
+        return test::WaitFor([this] { return started_.load(); }) &&
+               !test::WaitFor([this] { return Ended(); }, kSettleTime);
+    }
+    // Sends a signal to the waiting thread; only before Result or Took.
+    bool Signal(int number) { return pthread_kill(thread_.native_handle(), number) == 0; }
+
+    // Both block until the wait has ended.
+    int Result() {
+        Join();
+        return result_;
+    }
+    Clock::duration Took() {
+        Join();
+        return took_;
+    }
+
+private:
+    void Run() {
+        started_ = true;
+        const auto start = Clock::now();
+        result_ = WaitAny(set_, timeoutMs_);
+        took_ = Clock::now() - start;
+        ended_ = true;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::vector<Waitable*> set_;
+    int timeoutMs_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    int result_ = kWaitFailed;
+    Clock::duration took_{};
+    std::thread thread_;  // last: Run uses all the others
+};
+
+// A listener on loopback and one client of it. Open leaves the connection
+// waiting in the accept queue, as the relay's listener sees a master that has
+// just connected; Listen and Connect are its two halves, for a connection
+// that is to arrive during a wait.
 struct PendingConnection {
     platform::SocketHandle listener;
     platform::SocketHandle client;
+    const std::uint32_t loopback = platform::InetAddr("127.0.0.1");
 
     void Open() {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    void Listen() {
         listener.Reset(platform::CreateTcpSocket(true));
         ASSERT_TRUE(listener.IsValid());
-        const std::uint32_t loopback = platform::InetAddr("127.0.0.1");
         ASSERT_TRUE(platform::BindSocket(listener.Get(), loopback, 0));
         ASSERT_TRUE(platform::ListenSocket(listener.Get(), 1));
+    }
+
+    void Connect() {
         client.Reset(platform::CreateTcpSocket());
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -153,6 +221,69 @@
     EXPECT_EQ(WaitOnce({&stop, &idle, &listening, &other}), kWaitTimeout);
 }
 
+TEST(WaitAny, EventSetDuringAWaitEndsItWithThatIndex) {
+    // Nothing is set when the wait on the full set begins; whichever event is
+    // set while it runs is the one it reports and consumes.
+    Event events[kMaxWaitables];
+    std::vector<Waitable*> set;
+    for (Event& event : events) set.push_back(&event);
+    for (int i = 0; i < kMaxWaitables; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        BackgroundWait wait(set, kSafetyLimitMs);
+        EXPECT_TRUE(wait.KeepsRunning());
+        events[i].Set();
+        EXPECT_EQ(wait.Result(), i);
+        EXPECT_EQ(WaitAny(set, 0), kWaitTimeout);
+    }
+}
+
+TEST(WaitAny, ConnectionArrivingDuringAWaitEndsItAndIsNotTaken) {
+    // The listener's usual day: it is blocked in its wait when a master
+    // connects.
+    PendingConnection pending;
+    ASSERT_NO_FATAL_FAILURE(pending.Listen());
+
+    Event stop;
+    Event other;
+    platform::ReadableSocket idle;
+    platform::ReadableSocket listening(pending.listener.Get());
+    const std::vector<Waitable*> set = {&stop, &idle, &listening, &other};
+
+    BackgroundWait wait(set, kSafetyLimitMs);
+    EXPECT_TRUE(wait.KeepsRunning());
+    ASSERT_NO_FATAL_FAILURE(pending.Connect());
+    EXPECT_EQ(wait.Result(), 2);
+
+    // The wait only reported the connection, which is there until accepted.
+    EXPECT_EQ(WaitAny(set, 0), 2);
+    platform::SocketHandle accepted(platform::AcceptSocket(pending.listener.Get()));
+    ASSERT_TRUE(accepted.IsValid()) << std::strerror(errno);
+    EXPECT_EQ(WaitAny(set, 0), kWaitTimeout);
+}
+
+TEST(WaitAny, ListenerShutDownDuringAWaitEndsIt) {
+    PendingConnection pending;
+    ASSERT_NO_FATAL_FAILURE(pending.Listen());
+
+    Event stop;
+    platform::ReadableSocket listening(pending.listener.Get());
+    const std::vector<Waitable*> set = {&stop, &listening};
+
+    BackgroundWait wait(set, kSafetyLimitMs);
+    EXPECT_TRUE(wait.KeepsRunning());
+    ASSERT_EQ(shutdown(pending.listener.Get(), SHUT_RDWR), 0) << std::strerror(errno);
+    EXPECT_EQ(wait.Result(), 1);
+
+    // The accept reports the failure but does not clear it: the entry stays
+    // ready, behind the stop event, until its socket is taken away.
+    EXPECT_EQ(platform::AcceptSocket(pending.listener.Get()), platform::kInvalidSocket);
+    EXPECT_EQ(WaitAny(set, 0), 1);
+    stop.Set();
+    EXPECT_EQ(WaitAny(set, 0), 0);
+    listening.SetFd(platform::kInvalidSocket);
+    EXPECT_EQ(WaitAny(set, 0), kWaitTimeout);
+}
+
 TEST(WaitAny, TimesOutNoEarlierThanTheLimit) {
     const int limits[] = {1, 20, 100};
     for (int limitMs : limits) {
@@ -173,12 +304,10 @@
     // Both waiters have a limit, so each ends by itself; exactly one of them
     // may have taken the single Set, whichever started first.
     Event shared;
-    int results[2] = {0, 0};
-    std::thread waiters[2];
-    for (int i = 0; i < 2; ++i)
-        waiters[i] = std::thread([&, i] { results[i] = WaitOnce({&shared}, kLongWaitMs); });
+    BackgroundWait first({&shared}, kLongWaitMs);
+    BackgroundWait second({&shared}, kLongWaitMs);
     shared.Set();
-    for (std::thread& t : waiters) t.join();
+    const int results[2] = {first.Result(), second.Result()};
 
     const int woken = (results[0] == 0) + (results[1] == 0);
     EXPECT_EQ(woken, 1);
@@ -211,13 +340,13 @@
     // A signal that arrives while a sanitizer's run-time is on its way into
     // poll() is held back until the next signal, so one that is not handled
     // soon is sent again.
-    static bool Interrupt(std::thread& thread, const std::atomic<bool>& done) {
+    static bool Interrupt(BackgroundWait& wait) {
         constexpr auto kResendAfter = std::chrono::milliseconds(50);
         constexpr int kMaxSends = 200;
         const int before = g_signalsHandled.load();
         for (int i = 0; i < kMaxSends; ++i) {
-            if (pthread_kill(thread.native_handle(), SIGUSR1) != 0) return false;
-            if (test::WaitFor([&] { return g_signalsHandled.load() > before || done.load(); },
+            if (!wait.Signal(SIGUSR1)) return false;
+            if (test::WaitFor([&] { return g_signalsHandled.load() > before || wait.Ended(); },
                               kResendAfter))
                 return true;
         }
@@ -231,50 +360,55 @@
 
 TEST_F(WaitInterrupted, LimitedWaitStillRunsItsFullTime) {
     Event never;
-    std::atomic<bool> done{false};
-    int result = 0;
-    Clock::duration took{};
-    std::thread waiter([&] {
-        const auto start = Clock::now();
-        result = WaitOnce({&never}, kLongWaitMs);
-        took = Clock::now() - start;
-        done = true;
-    });
+    const int before = g_signalsHandled.load();
+    BackgroundWait wait({&never}, kLongWaitMs);
     // Signals are sent one after another for as long as the wait runs, so
     // many of them land while the thread is inside poll().
-    const int before = g_signalsHandled.load();
     bool delivered = true;
-    while (!done && delivered) delivered = Interrupt(waiter, done);
-    waiter.join();
-
+    while (!wait.Ended() && delivered) delivered = Interrupt(wait);
+
+    EXPECT_EQ(wait.Result(), kWaitTimeout);
     EXPECT_TRUE(delivered);
     EXPECT_GT(g_signalsHandled.load(), before);
-    EXPECT_EQ(result, kWaitTimeout);
-    EXPECT_GE(took, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_GE(wait.Took(), std::chrono::milliseconds(kLongWaitMs));
 }
 
 TEST_F(WaitInterrupted, UnlimitedWaitEndsOnlyWhenItsEventIsSet) {
     constexpr int kSignals = 50;
     Event stop;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> done{false};
-    int result = 0;
-    std::thread waiter([&] {
-        waiting = true;
-        result = WaitOnce({&stop}, kNoTimeLimit);
-        done = true;
-    });
-    ASSERT_TRUE(test::WaitFor([&] { return waiting.load(); }));
+    BackgroundWait wait({&stop}, kNoTimeLimit);
+    // Not fatal: only the Set below ends this wait, so it must be reached.
+    EXPECT_TRUE(wait.KeepsRunning());
     bool delivered = true;
-    for (int i = 0; i < kSignals && delivered && !done; ++i) delivered = Interrupt(waiter, done);
-    const bool endedEarly = done.load();
+    for (int i = 0; i < kSignals && delivered && !wait.Ended(); ++i) delivered = Interrupt(wait);
+    const bool endedEarly = wait.Ended();
 
     stop.Set();
-    waiter.join();
+    EXPECT_EQ(wait.Result(), 0);
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(endedEarly);
-    EXPECT_EQ(result, 0);
     EXPECT_FALSE(stop.Wait(0));
+}
+
+TEST_F(WaitInterrupted, ConnectionStillEndsTheWaitAfterSignals) {
+    // A wait that is taken up again after a signal must still watch its whole
+    // set, not just the stop event.
+    constexpr int kSignals = 10;
+    PendingConnection pending;
+    ASSERT_NO_FATAL_FAILURE(pending.Listen());
+
+    Event stop;
+    platform::ReadableSocket idle;
+    platform::ReadableSocket listening(pending.listener.Get());
+    BackgroundWait wait({&stop, &idle, &listening}, kSafetyLimitMs);
+    EXPECT_TRUE(wait.KeepsRunning());
+    bool delivered = true;
+    for (int i = 0; i < kSignals && delivered; ++i) delivered = Interrupt(wait);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(wait.Ended());
+
+    ASSERT_NO_FATAL_FAILURE(pending.Connect());
+    EXPECT_EQ(wait.Result(), 2);
 }
 
 // The invalid-parameter hook is process-wide; each test puts back whatever
